Resolving a relative reference currently builds the target path twice: the base's directory and the reference path are first joined into a temporary string, and that string is then copied again while its dot segments are dropped. A reference with its own scheme also has its path copied once, only for the copy to be replaced. Link resolution probably runs for many links at a time, so this is wasted work. Please have the resolver build the target path just once in these cases. Resolved URLs and the results of `removeDotSegments` must stay exactly as they are.

For a relative path, `resolve` calls `merge` and hands the result to `removeDotSegments`. `merge` takes the base path up to its last slash with `substr`, which makes a new string, and then appends the reference path, which may make that string grow. `removeDotSegments` then reserves a second string of the full length and copies the surviving segments into it. The merged string has no other use, so it exists only because the dot removal wants one contiguous input.

The branch for a reference with a scheme has a smaller version of the same waste. It assigns the whole `reference` to `target`, path included, and on the next line overwrites that path with the output of `removeDotSegments`. The first copy of the path is never read.

The joined string is avoidable because of where the join falls. The directory taken from the base is either empty or ends in a slash, so the boundary between directory and reference is always a segment boundary. No segment can span the two parts, and ".." at the start of the reference can be handled without looking back at the directory's text, because what it removes is already in the output. So I can walk the segments of the directory, then those of the reference, and write both into one output.

The present loop does not lend itself to this, since it matches prefixes such as "/../" that begin with the slash before a segment, and at the join that slash lies in one view and the dots in another. I could teach it to peek across views, but that makes an already long chain of cases longer. Compacting the merged string in place would save one string but would still build the merged text first. A walk by segments is simpler: it needs the segment, whether it is the last one, and whether an earlier segment has been kept.

The new helper, `joinWithoutDotSegments`, follows these rules. Until a segment has been kept, "." and ".." are dropped along with the slash after them, which matches the present handling of "../" and "./" and of an input that is just "." or "..". The first segment that is kept goes in without a slash, and for an absolute path that segment is empty. From then on, an ordinary segment is written with a slash before it, ".." calls `removeLastSegment`, and "." adds nothing. A dot segment in last position still leaves a slash, which is what the "/." and "/.." cases do today by setting the input to "/".

Take a base path "/b/c/d" and the reference "../g". Today `merge` yields "/b/c/../g", and the loop writes "/b" and "/c", drops "/c" again and writes "/g", giving "/b/g". In the new form the directory is "/b/c/", whose segments are the empty one, "b" and "c", so the output holds "/b/c". Then ".." cuts it to "/b" and "g" makes it "/b/g". The result is the same, and the only string written is the output, reserved at nine characters.

A less tidy input is worth checking because it is easy to "improve" by accident. For "a/.." the present loop writes "a", then empties the output and finishes with "/", so a path without a leading slash gains one. The segment walk keeps "a", empties the output at "..", and adds the final slash, again giving "/". Likewise a base path "a/b" without a host and the reference "../c" give "/c" both ways. I want these results preserved, whatever one thinks of them, since the task is about work done and not about different URLs.

Empty segments also need care. In "/a//.." the present code writes "/a" and then "/", and the ".." takes away only that lone slash before the final "/" goes back, giving "/a/". In the new walk the empty segment between the two slashes is an ordinary segment, so it is written as a slash and removed by "..", with the same "/a/" at the end. An input of "../" still gives an empty string: the ".." is dropped, and the empty last segment becomes the first one kept, so it is written without a slash.

`merge` becomes `baseDirectory`, which returns a view and not a string. If the base has a host and an empty path, it returns the literal "/", so "g" still resolves to "/g". Otherwise it returns the base path up to and including the last slash, or an empty view when there is none. The view points into `base` or at the literal, and `resolve` uses it only within one call while `base` is alive, so its lifetime is not a concern.

For the scheme case I fold the branch into the one for a reference with a host. That branch already copies the authority, the cleaned path and the query from the reference. The fragment is taken from the reference at the end of `resolve` in any case, so only the scheme needs a choice there: the reference's if it has one, the base's otherwise. Together these are the members of `URLComponents`, so nothing carried over by the whole-struct assignment is lost. A reference such as "mailto:x" has no host, and `copyAuthority` copies unset parts as they are, so its target still has no authority.

`removeDotSegments` keeps its signature and becomes a call to the helper with an empty directory. The link resolvers in the site code call it directly with their own paths, so its results matter as much as those of `resolve`. Keeping one implementation behind both also means the two cannot drift apart. The comment at the top that describes merging and then cleaning would no longer be true, so it has to describe the single pass.

A test should pin down the results where the join and the first-segment rule could go wrong. For `removeDotSegments` that means "", "..", "../", "a/..", "/a/b/..", "/a//.." and "..//a". For `resolve` it means a reference starting with "..", more ".." segments than the base has directories, a base with a host and an empty path, and a base path without a slash. One case should also give a reference a scheme, user information, a port, a query and a fragment, and check that all of them arrive in the target. These expectations hold with the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a reference and a base URL into the target URL by working down from the scheme to the
  * host, the path and the query: the first part the reference has decides what is still taken from
- * the base. Relative paths are joined to the base's directory by merge and then cleaned by
- * removeDotSegments. Both inputs are left unchanged, and nothing here checks the resulting
+ * the base. Relative paths are joined to the base's directory and cleaned in one pass by
+ * joinWithoutDotSegments. Both inputs are left unchanged, and nothing here checks the resulting
  * components.
  */
 #include <VantorelCore/URL/URLResolver.h>
@@ -20,18 +20,16 @@
     target.port = source.port;
 }
 
-// Section 5.2.3.
-std::string merge(const URLComponents& base, std::string_view referencePath) {
-    if (base.host && base.percentEncodedPath.empty())
-        return "/" + std::string(referencePath);
+// What section 5.2.3 puts before a relative path: either empty or ending in "/". The view points
+// into `base` or at a literal.
+std::string_view baseDirectory(const URLComponents& base) {
+    const std::string_view path = base.percentEncodedPath;
+    if (base.host && path.empty())
+        return "/";
     // Drops what follows the base's last "/": "/b/c/d" with "g" gives "/b/c/g". A base path
     // without a "/" is replaced altogether.
-    const auto lastSlash = base.percentEncodedPath.rfind('/');
-    std::string merged = lastSlash == std::string::npos
-                             ? std::string()
-                             : base.percentEncodedPath.substr(0, lastSlash + 1);
-    merged += referencePath;
-    return merged;
+    const auto lastSlash = path.rfind('/');
+    return path.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
 }
 
 void removeLastSegment(std::string& output) {
@@ -41,53 +39,46 @@
     output.erase(lastSlash == std::string::npos ? 0 : lastSlash);
 }
 
+// Section 5.2.4 for `directory` followed by `path`, without building the joined string first.
+// `directory` is either empty or ends in "/", so no segment spans the two.
+std::string joinWithoutDotSegments(std::string_view directory, std::string_view path) {
+    std::string output;
+    output.reserve(directory.size() + path.size());
+    // Leading "." and ".." segments vanish with the "/" after them. Once a segment is kept, each
+    // later one brings the "/" before it. An absolute path starts with an empty segment.
+    bool started = false;
+    const auto addSegment = [&](std::string_view segment, bool isLast) {
+        const bool isDotSegment = segment == "." || segment == "..";
+        if (started && segment == "..")
+            removeLastSegment(output);
+        // A final dot segment still leaves its "/": "/a/b/.." gives "/a/".
+        if (started && (isLast || !isDotSegment))
+            output += '/';
+        if (!isDotSegment) {
+            output += segment;
+            started = true;
+        }
+    };
+    for (std::string_view part : {directory, path}) {
+        for (auto slash = part.find('/'); slash != std::string_view::npos; slash = part.find('/')) {
+            addSegment(part.substr(0, slash), false);
+            part.remove_prefix(slash + 1);
+        }
+    }
+    // npos + 1 is 0, so a path without a "/" is added whole.
+    addSegment(path.substr(path.rfind('/') + 1), true);
+    return output;
+}
+
 } // namespace
 
 std::string removeDotSegments(std::string_view path) {
-    static constexpr std::string_view slash = "/";
-    std::string_view input = path;
-    std::string output;
-    output.reserve(path.size());
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            // Takes "/." and leaves the next "/" to start the following segment. The "/../" case
-            // likewise removes three characters of four.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = slash;
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            removeLastSegment(output);
-        } else if (input == "/..") {
-            // A final "/.." leaves "/" as input, so the result keeps its trailing slash: "/a/b/.."
-            // gives "/a/".
-            input = slash;
-            removeLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Move the first segment, with its leading "/", to the output.
-            const auto next = input.find('/', 1);
-            const auto length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
-    }
-    return output;
+    return joinWithoutDotSegments({}, path);
 }
 
 URLComponents resolve(const URLComponents& reference, const URLComponents& base) {
     URLComponents target;
-    if (reference.scheme) {
-        target = reference;
-        target.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
-        return target;
-    }
-    if (reference.host) {
+    if (reference.scheme || reference.host) {
         copyAuthority(target, reference);
         target.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
         target.percentEncodedQuery = reference.percentEncodedQuery;
@@ -104,12 +95,12 @@
                 target.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
             else
                 target.percentEncodedPath =
-                    removeDotSegments(merge(base, reference.percentEncodedPath));
+                    joinWithoutDotSegments(baseDirectory(base), reference.percentEncodedPath);
             target.percentEncodedQuery = reference.percentEncodedQuery;
         }
         copyAuthority(target, base);
     }
-    target.scheme = base.scheme;
+    target.scheme = reference.scheme ? reference.scheme : base.scheme;
     // The base's fragment is never inherited, even when the reference is empty.
     target.fragment = reference.fragment;
     return target;
